The ColorGradientEditor tests barely cover changing the colour of a point that already exists. The context menu's "Set Color" entry is only listed, never chosen, and closing that menu without a choice is untested. No test recolours an end point through the colour dialog, or checks that cancelling the dialog of an existing point keeps its colour. Please cover these paths, including the listener calls and which dialogs appear. Also check that the other points keep their colours, and that the painted bar follows a changed colour and returns when the old one is set again.

The table test already has a case that double-clicks the handle at 0.5, answers the colour dialog with (10, 20, 30) and expects that colour on the point. It compares the positions of all points, but it reads only one colour, through find(0.5). The context menu has a case too, but that case chooses "Delete". "Set Color" appears there only as a string in the expected entries, so an entry wired to nothing would still pass.

The first weakness is easy to show with values. Suppose the dialog's result were written to the point at 0.5 and, by mistake, to the point at 1.0 as well. The positions would still be 0.0, 0.5 and 1.0, and find(0.5) would still hold gradientPacked(10, 20, 30), which is 0x1E140A. The present checks would pass with a white end point turned dark blue. If the whole list of colours is compared with 0, 0x1E140A and 0xFFFFFF, the same mistake fails at the last element.

So I want the scene to report the colours the way it already reports the positions: as a vector in list order. A small colours() next to positions() does that, and comparing vectors gives a readable failure from gtest. The alternative is one find() per point with an ASSERT before each, which is longer and says nothing about a point that should not be there. A colour list also fails when a point is added or lost, because its length is part of the comparison.

In the existing dialog case the list comparison can take the place of the find(0.5) pair without loosening anything. The positions check directly above it already fixes 0.5 as the second point, and the second colour must be the new one. The null check was needed only because find() returns a pointer. The check of the preset text #6496c8 stays as it is.

Cancelling deserves its own case on an existing point. An invalid QColor makes the answerer reject the dialog, and then the colours must still be 0, midColour and 0xFFFFFF, with no listener call. The editor's header says that an accepted new colour is stored and told, so a cancelled dialog must do neither. An implementation that stored the invalid colour would fail here on the second element.

End points are the other interesting target, because the editor treats them specially: they cannot be deleted. That rule must not spread to their colour. Double-clicking the handle at 1.0 should open the dialog preset to #ffffff, and accepting (10, 20, 30) should change the last colour and call the listener once. I use the top end rather than the bottom one because a double-click just below the bar is meant to do nothing, and I do not want this case to depend on where exactly that limit lies.

For the menu, both remaining outcomes need a case. Choosing "Set Color" opens a second window after the menu has closed, so two answers have to be queued in that order, and the recorded kinds must be "menu" and then "color". The preset is therefore read from the second record, not the first. Closing the menu is done by queuing an empty entry text, which the answerer documents as closing without a choice. Positions and colours must then be unchanged, and the listener must hear nothing.

These cases all need a right press followed by a right release at the same point, which the "Delete" case spells out by hand today. I put the pair into a rightClick() beside doubleClick() and let the "Delete" case use it too. The one thing a reader has to know is that the menu runs inside the press, so the call returns only after the menu and any dialog from it have closed. A comment on the helper says so, because an answer queued after the call would come too late. While I am there, the "Delete" case can also check that the two remaining points keep black and white.

The map is only half of the behaviour, since the user looks at the bar. The editor keeps its bar image between paints and does not rewrite rows whose colour has not changed. A mistake in that bookkeeping would leave stale rows while every check on the map passes. That calls for a separate test which compares images taken before the change, after it and after the old colour is set again.

I give that test four points: black at 0.0, midColour at 0.5, red at 0.75 and white at 1.0. Recolouring the point at 0.5 can affect only the range between 0.0 and 0.75. At position 0.2 the interpolated colour goes from about (40, 60, 80) to about (4, 8, 12), far beyond the one step that withinOne allows. At 0.8 it is about (255, 51, 51) before and after. The expectation is therefore that a sampled row matches its old colour exactly when its position is above 0.75.

The samples need some care. They are taken at besideX(), left of the handles, and at 0.2, 0.4, 0.6, 0.8 and 0.9, all well away from the lines drawn at the points. I do not compare whole images, because handling the point probably selects it, and a selected handle may be drawn differently from the first picture. For the restored image I compare the sampled colours exactly, since the same map should give the same rows.

In the new test the first colour comes from a double-click and the second from the menu, so both routes are followed as far as the screen. It expects two listener calls and no unexpected dialog, as the table does for its own cases. It saves no screenshot, because the comparison itself is the result. The comment at the top of the file says that the other tests save screenshots, so its wording has to change to stay true.

@@ -5,7 +5,7 @@
  * after a paint has placed it; code that changes the map directly must call paint() before aiming
  * at the new point. The table test gives each case a new scene and queues the answers to dialogs
  * and menus before the input that opens them. The other tests compare the painted bar and labels
- * with the map and save screenshots.
+ * with the map or with an earlier image, and two of them save screenshots.
  */
 #include "Widgets/ColorGradientEditor.h"
 #include "Input/CursorManager.h"
@@ -110,6 +110,13 @@
     }
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(window(), button, {}, at); }
     void doubleClick(QPoint at) { QTest::mouseDClick(window(), Qt::LeftButton, {}, at); }
+    // The press runs the context menu and any dialog opened from it, so this returns only after
+    // they have closed; queue their answers before the call.
+    void rightClick(QPoint at)
+    {
+        press(at, Qt::RightButton);
+        release(at, Qt::RightButton);
+    }
 
     // Gives the positions in list order, not sorted here, so comparisons with it check the order
     // as well.
@@ -118,6 +125,14 @@
         std::vector<double> result;
         for (const auto& slider : editor.gradient.sliders)
             result.push_back(slider.pos);
+        return result;
+    }
+    // In list order like positions(), so a comparison also notices a point too many or too few.
+    std::vector<int> colours() const
+    {
+        std::vector<int> result;
+        for (const auto& slider : editor.gradient.sliders)
+            result.push_back(slider.color);
         return result;
     }
     // Returns a pointer to the element in the editor's own list, or null when no point is there;
@@ -205,9 +220,24 @@
              answers.color(QColor(10, 20, 30));
              s.doubleClick(QPoint(s.handleX(), s.y(0.5)));
              EXPECT_EQ(s.positions(), (std::vector<double>{0.0, 0.5, 1.0}));
-             ASSERT_TRUE(s.find(0.5));
-             EXPECT_EQ(s.find(0.5)->color, gradientPacked(10, 20, 30));
+             EXPECT_EQ(s.colours(), (std::vector<int>{0, gradientPacked(10, 20, 30), 0xFFFFFF}));
              EXPECT_EQ(answers.shown.at(0).text, QStringLiteral("#6496c8")) << "preset to the point's colour";
+         },
+         1, {"color"}},
+        {"cancelling the dialog of a point keeps its colour", threePoints, true,
+         [](EditorScene& s, ModalDialogs::Answerer& answers) {
+             answers.color(QColor());
+             s.doubleClick(QPoint(s.handleX(), s.y(0.5)));
+             EXPECT_EQ(s.colours(), (std::vector<int>{0, midColour, 0xFFFFFF}));
+         },
+         0, {"color"}},
+        {"an end point takes a new colour", threePoints, true,
+         [](EditorScene& s, ModalDialogs::Answerer& answers) {
+             // An end point cannot be deleted, but its colour can be changed like any other's.
+             answers.color(QColor(10, 20, 30));
+             s.doubleClick(QPoint(s.handleX(), s.y(1.0)));
+             EXPECT_EQ(s.colours(), (std::vector<int>{0, midColour, gradientPacked(10, 20, 30)}));
+             EXPECT_EQ(answers.shown.at(0).text, QStringLiteral("#ffffff"));
          },
          1, {"color"}},
         {"double-click below the bar does nothing", threePoints, true,
@@ -417,12 +447,31 @@
              // The menu opens during the right-button press, so its answer must be waiting by
              // then.
              answers.menu(QStringLiteral("Delete"));
-             s.press(QPoint(s.handleX(), s.y(0.5)), Qt::RightButton);
-             s.release(QPoint(s.handleX(), s.y(0.5)), Qt::RightButton);
+             s.rightClick(QPoint(s.handleX(), s.y(0.5)));
              EXPECT_EQ(s.positions(), (std::vector<double>{0.0, 1.0}));
+             EXPECT_EQ(s.colours(), (std::vector<int>{0, 0xFFFFFF}));
              EXPECT_EQ(answers.shown.at(0).entries, (QStringList{"Set Color", "Delete"}));
          },
          1, {"menu"}},
+        {"the context menu's Set Color recolours the pointed point", threePoints, true,
+         [](EditorScene& s, ModalDialogs::Answerer& answers) {
+             // The dialog follows the menu, so the answers are queued in that order.
+             answers.menu(QStringLiteral("Set Color"));
+             answers.color(QColor(10, 20, 30));
+             s.rightClick(QPoint(s.handleX(), s.y(0.5)));
+             EXPECT_EQ(s.colours(), (std::vector<int>{0, gradientPacked(10, 20, 30), 0xFFFFFF}));
+             EXPECT_EQ(answers.shown.at(1).text, QStringLiteral("#6496c8")) << "preset to the point's colour";
+         },
+         1, {"menu", "color"}},
+        {"the context menu closed without a choice changes nothing", threePoints, true,
+         [](EditorScene& s, ModalDialogs::Answerer& answers) {
+             // An empty entry text closes the menu.
+             answers.menu(QString());
+             s.rightClick(QPoint(s.handleX(), s.y(0.5)));
+             EXPECT_EQ(s.positions(), (std::vector<double>{0.0, 0.5, 1.0}));
+             EXPECT_EQ(s.colours(), (std::vector<int>{0, midColour, 0xFFFFFF}));
+         },
+         0, {"menu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +530,35 @@
     EXPECT_EQ(scene.image().copy(labels), image.copy(labels));
 }
 
+// A point's new colour shows in the bar as far as the points next to it and no further, and the
+// old colour, set again, brings the old rows back (the bar's rows are kept between paints).
+TEST_F(ColorGradientEditorTest, BarFollowsAPointsNewColour)
+{
+    const std::vector<GradientPoint> points = {{0.0, 0}, {0.5, midColour}, {0.75, 0xFF}, {1.0, 0xFFFFFF}};
+    EditorScene scene(points);
+    ASSERT_TRUE(scene.exposed);
+    ModalDialogs::Answerer answers;
+    const QPoint handle(scene.handleX(), scene.y(0.5));
+    const QImage before = scene.image();
+    answers.color(QColor(10, 20, 30));
+    scene.doubleClick(handle);
+    scene.paint();
+    const QImage recoloured = scene.image();
+    answers.menu(QStringLiteral("Set Color"));
+    answers.color(QColor(100, 150, 200));
+    scene.rightClick(handle);
+    scene.paint();
+    const QImage restored = scene.image();
+    // Rows well away from the lines at the points, which may look different once selected.
+    for (double pos : {0.2, 0.4, 0.6, 0.8, 0.9}) {
+        const QColor old = barColour(before, scene.besideX(), scene.y(pos));
+        EXPECT_EQ(withinOne(barColour(recoloured, scene.besideX(), scene.y(pos)), old), pos > 0.75) << pos;
+        EXPECT_EQ(barColour(restored, scene.besideX(), scene.y(pos)), old) << pos;
+    }
+    EXPECT_EQ(scene.listener.calls, 2);
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
 // The built-in map as the page shows it, for a look.
 TEST_F(ColorGradientEditorTest, BuiltInMapScreenshot)
 {
